When `zv-cli logbook-insert` refuses the site, an altitude or the distance, it prints only the dialog's message. In the window the focus moves to the faulty edit. On the command line nothing says which option was meant, so a refused altitude could be `--start-alt` or `--landing-alt`. The two evaluations have the same gap: a refused time span is reported without the dates that were understood.

Such a refusal should also name the option and its value, or both dates of the span, on standard error. The existing message on standard output and the failure of the command must stay as they are.

`fillInsertFlight` passes four texts to `acceptInsertFlightTexts`: the site, both altitudes and the distance. On a refusal it shows `refusal.text` with the exclamation icon and returns false. The `InsertFlightRefusal` also carries `field`, which tells a dialog which edit gets the focus, and `fillInsertFlight` drops it. A window user sees the focus jump to the wrong entry, but a command line has no focus, so the one piece of information that locates the mistake is lost.

This matters most for the altitudes. Both are whole numbers with the same upper limit, `maxInsertAltitude`, which is 10000, so their range messages are probably identical. Take `--start-alt 800 --landing-alt 12000`. Today the user gets the range message and has to compare both numbers with it. With the change, standard error also carries `Abgelehnter Wert: --landing-alt "12000"`. The quotes make stray blanks or an empty value visible, which helps when a script assembles the command line.

The evaluations have a similar gap. The hook in `evaluation` runs `checkTimeSpan` on the parsed span and prints only the refusal. With `--from 01.03.2024 --to 01.02.2024` the span ends before it begins, and the present output does not repeat either date. The new line reads `Abgelehnter Zeitraum: --from 01.03.2024 --to 01.02.2024`. I format the dates from the parsed `CalendarDate` values, so the user sees what zv-cli understood, with day and month padded to two digits. Naming both options is right here, because the check concerns their relation and neither date is wrong alone.

I do not put the option name into the message itself. That text comes from the checks shared with the dialogs, and scripts or tests may compare standard output with it. `CliUserInterface::note` already writes a line to standard error, so the extra detail goes there and the message box output keeps its text and icon. `note` is not part of the general `UserInterface`, so `fillInsertFlight` has to take a `CliUserInterface&`. The hook that calls it probably holds exactly that type already, since command actions receive a `CliUserInterface&`.

The alternative is to check each option separately while the arguments are parsed. That would duplicate the dialog's checks, could change their order, and would turn a refusal into a usage error with a different exit status. Using the `field` that the shared check already returns keeps one source for the decision. A small switch maps each `InsertFlightField` to its option name and the text that was checked, so the name and the value cannot drift apart at the call site.

`InsertFlightField::None` needs care. If a refusal ever comes without a field, there is no option to name, so the helper returns an empty string and `fillInsertFlight` prints no note. For the span I need no special case for `--all`: `checkTimeSpan` accepts a span that counts all flights, so a refusal always concerns the two dates. An option that was left out is checked with its default text, and if that were refused, the note would show that default. I expect the default altitudes and distance to pass, so this should hardly occur.

The accepted path stays quiet. I considered also reporting the date that is used when `--date` is missing, but a successful run would then write to standard error, and scripts may treat that as a sign of trouble. The notes therefore appear only beside a refusal, where the command already returns false from its dialog. `snprintf` formats the dates, which needs `<cstdio>`, and its buffer is large enough for any three `int` values.

A test should run `logbook-insert` with a bad value for `--site`, `--start-alt`, `--landing-alt` and `--distance` in turn, and check that standard error names that option and its value while standard output still holds the dialog's message. Another should give both evaluations a reversed span and expect both dates. A valid insertion should produce neither kind of note. It still has to be checked whether any existing test expects standard error to be empty after a refusal.

@@ -1,10 +1,13 @@
 // zv-cli's commands of the logbook: append, restore, insert a flight, the two
-// evaluations. The dialogs' data come from options, checked as the dialogs check them.
+// evaluations. The dialogs' data come from options, checked as the dialogs check them;
+// what these checks refuse is named with its option on standard error.
 #include "app/zv_app.h"
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
 #include "cli/cli_user_interface.h"
 #include "logbook/logbook_commands.h"
+
+#include <cstdio>
 
 namespace zv::cli {
 
@@ -32,9 +35,39 @@
     std::string distance = "0";
 };
 
+// The note on a refused option: its name and the text that was checked.
+std::string refusedValueNote(const std::string& option, const std::string& value) {
+    return "Abgelehnter Wert: " + option + " \"" + value + "\"";
+}
+
+// The dialog gives the focus to the refused edit; the command line names the option that
+// stands for it. Empty when the refusal belongs to no single edit.
+std::string refusedOptionNote(InsertFlightField field, const InsertFlightTexts& texts) {
+    switch (field) {
+    case InsertFlightField::TakeoffSite:
+        return refusedValueNote("--site", texts.takeoffSite);
+    case InsertFlightField::TakeoffAltitude:
+        return refusedValueNote("--start-alt", texts.takeoffAltitude);
+    case InsertFlightField::LandingAltitude:
+        return refusedValueNote("--landing-alt", texts.landingAltitude);
+    case InsertFlightField::Distance:
+        return refusedValueNote("--distance", texts.distance);
+    case InsertFlightField::None:
+        break;
+    }
+    return {};
+}
+
+// A date as the options take it, TT.MM.JJJJ.
+std::string dateText(const CalendarDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
 // Fills the dialog data as the dialog does on OK; false after the dialog's message.
 bool fillInsertFlight(const InsertFlightOptions& options, InsertFlightDialogData& data,
-                      UserInterface& ui) {
+                      CliUserInterface& ui) {
     if (options.date) {
         data.date = *options.date;
     }
@@ -46,10 +79,14 @@
     data.landingMinute = options.landing.second;
     const InsertFlightTexts texts{options.site, options.startAltitude, options.landingAltitude,
                                   options.distance};
-    // A refusal shows its text with an exclamation icon and returns false; data may already hold
-    // the date and times set above.
+    // A refusal shows its text with an exclamation icon, names the option on standard error and
+    // returns false; data may already hold the date and times set above.
     if (const InsertFlightRefusal refusal = acceptInsertFlightTexts(texts, data)) {
         ui.message(refusal.text, Icon::Exclamation);
+        const std::string note = refusedOptionNote(refusal.field, texts);
+        if (!note.empty()) {
+            ui.note(note);
+        }
         return false;
     }
     return true;
@@ -115,6 +152,9 @@
             // on a refusal data is left unchanged and false is returned.
             if (const FieldRefusal refusal = checkTimeSpan(span)) {
                 ui.message(*refusal, Icon::Exclamation);
+                // The check compares the two dates, so the note names both as they were parsed.
+                ui.note("Abgelehnter Zeitraum: --from " + dateText(span.start) + " --to " +
+                        dateText(span.end));
                 return false;
             }
             // The whole span replaces the dialog data, so every field of the dialog's initial
